When a peer disappears without closing the connection, for instance because a router drops it or the server loses power, an idle connection opened through these functions gives no sign of it. A caller waiting for data sees timeouts, as if the server simply had nothing to say. An idle connection whose peer has stopped answering should fail within a few minutes, through the usual wait and recv results, on Linux and on Windows. A peer that is merely quiet but still answers must keep its connection, and connecting must still work where the system refuses the setting.

A TCP connection has no heartbeat of its own. If neither side sends anything, neither side learns that the path between them has gone. In connect_start the socket is created, stored in out and passed to connect, and nothing around that asks the system to check on the peer. So a connection that dies without a FIN or RST reaching this machine looks exactly like one where the server has nothing to send.

This matters because the main user of these functions is an IMAP session, and mail connections probably spend much of their life idle. A dead connection that looks healthy means new mail does not show up, and nothing explains why.

In wait, a poll result of 0 becomes Ready::TimedOut, and a positive result becomes Ready::Yes. With a peer that vanished silently, poll keeps answering 0, so the caller cannot tell a quiet server from a missing one. The information has to come from below poll, which means from the TCP stack.

TCP keep-alive does this job. The system sends an empty probe on an idle connection, the peer's TCP layer acknowledges it, and the mail server process never sees it. If the probes go unanswered, the system ends the connection. I prefer this to an application-level check, because these functions only move bytes and do not know what command would be harmless at a given moment. A protocol command would also have to be fitted between whatever the session is already doing.

Turning on SO_KEEPALIVE alone is not enough. Both systems wait two hours by default before the first probe, which is far too long here. I set the times per socket: 120 seconds of silence before the first probe, then one every 10 seconds, and 10 unanswered probes before the connection is ended. That is 120 + 10 * 10 = 220 seconds after the last sign of life. Windows fixes the number of probes at 10 for this setting, so choosing 10 on POSIX as well gives both systems the same total.

Take a caller that waits for reading with a limit of 30 minutes, while the peer vanishes just as the wait begins. At present poll answers 0 after 1800 seconds and wait returns Ready::TimedOut. With the probes, the system ends the connection after about 220 seconds, poll returns a positive result and wait returns Ready::Yes. The next recv then answers -1 with the system's error, on Linux normally ETIMEDOUT, and the caller can put that code into words as it does any other.

Now take a healthy server that says nothing for 10 minutes, with a wait of the same length. At present the result is Ready::TimedOut. With keep-alive a probe goes out after 120 seconds and is acknowledged, the idle time starts again, and the result is still Ready::TimedOut. Probes are not data, so they never make the socket readable.

The setting belongs in connect_start, right after the socket is stored in out and before connect is called. Every connection then has it from its first second, and callers do not need a new call. On Windows the times go through WSAIoctl with SIO_KEEPALIVE_VALS, which needs mstcpip.h after the Winsock headers. On POSIX they are the TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT options from netinet/tcp.h. One helper hides that difference, so both branches of connect_start make the same call.

A failure to set any of this should not fail the connection. Without keep-alive the socket is as useful as it is at present, so refusing to connect over it would be a loss. The helper therefore returns nothing. It sets SO_KEEPALIVE first, so that a system which rejects the times still probes at its own pace. Failed calls may leave a value in errno, but connect runs afterwards and from there on connect_start reads errno only when connect itself fails, so the returned code is still the one from connect.

There is a cost. An idle connection can currently survive a network outage of any length, as long as nobody sends anything. With probes, an outage that covers all ten of them ends the connection, and the caller has to reconnect. I accept that, because the session has to cope with dropped connections anyway, and a clear error is better than a connection that may or may not still exist.

Keep-alive covers idle connections. While sent data is waiting for an acknowledgement, the normal retransmission timers decide when to give up, and I leave those alone. TCP_USER_TIMEOUT could shorten them on Linux, but it can also end a connection whose peer is alive and just keeps its receive window closed for a while. That is a separate decision with its own risks. The comments at the top and in wait should say how a vanished peer shows up, since wait reports it as Ready::Yes and not as Ready::Failed.

A test can pin this down without waiting for minutes. After connect_start to a loopback listener, getsockopt should report SO_KEEPALIVE as on, and on Linux 120, 10 and 10 for the idle time, the interval and the probe count. The existing loopback checks for connecting, sending and receiving should hold unchanged, because the probes carry no data and those exchanges are most likely over long before 120 seconds of silence. The full 220-second path needs a peer whose packets are dropped, so it is better checked by hand with a firewall rule than in the regular test run.

@@ -3,7 +3,9 @@
  * and puts error codes into words, with Winsock and POSIX behind the same signatures. An Address
  * from resolve goes to connect_start; when that answers kInProgress, the caller uses wait for
  * writability and then connect_result for the outcome. After that send and recv run until
- * would_block leads back to wait. The caller owns the socket and ends it with close.
+ * would_block leads back to wait. connect_start also turns on TCP keep-alive, so a peer that
+ * vanishes while the connection is idle shows as an error from recv or send after a few minutes.
+ * The caller owns the socket and ends it with close.
  */
 #include "util/net.h"
 
@@ -15,6 +17,8 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// after winsock2.h; has SIO_KEEPALIVE_VALS
+#include <mstcpip.h>
 // after winsock2.h
 #include <windows.h>
 // after windows.h
@@ -25,6 +29,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +68,45 @@
   return static_cast<int>(s);
 }
 #endif
+
+// When an idle connection counts as dead. After kKeepAliveIdle without a sign of life the system
+// sends an empty probe, then one more every kKeepAliveInterval. Ten probes without an answer end
+// the connection, which is 120 + 10 * 10 = 220 seconds after the peer was last heard. The systems'
+// own default is to wait two hours before the first probe.
+constexpr std::chrono::seconds kKeepAliveIdle{120};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+
+// The cast suits both systems: Winsock takes the value as const char*, POSIX as const void*.
+int set_option(Socket s, int level, int name, int value) {
+  return setsockopt(raw(s), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle. The peer's TCP layer answers the
+// probes; the program behind it does not see them, and they never make the socket readable.
+// Failures are ignored on purpose: a connection without probes is still a usable one.
+void keep_alive(Socket s) {
+  // Switched on first, so a system that refuses the times below still probes at its own pace.
+  set_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef _WIN32
+  // The times are in milliseconds here. The number of probes cannot be chosen; it is always 10.
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime =
+      static_cast<u_long>(std::chrono::milliseconds(kKeepAliveIdle).count());
+  times.keepaliveinterval =
+      static_cast<u_long>(std::chrono::milliseconds(kKeepAliveInterval).count());
+  // Winsock wants somewhere to put the count even though nothing is returned.
+  DWORD returned = 0;
+  WSAIoctl(raw(s), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+           nullptr);
+#else
+  // The same number that Windows uses, so both systems give up after the same time.
+  constexpr int kProbes = 10;
+  set_option(s, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  set_option(s, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  set_option(s, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+}
 
 // Poll reads a negative timeout as no limit, so the value is clamped: -5 ms becomes 0, an
 // immediate check, and a limit above 1 << 30 ms (about 12 days) is cut to that, after which wait
@@ -124,6 +169,8 @@
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return last_error();
   out = static_cast<Socket>(s);
+  // Before connect, so the connection has it from the start.
+  keep_alive(out);
   u_long on = 1;
   if (ioctlsocket(s, FIONBIO, &on) != 0) return last_error();
   if (::connect(s, reinterpret_cast<const sockaddr*>(a.bytes.data()),
@@ -137,6 +184,8 @@
   int fd = ::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
   if (fd < 0) return errno;
   out = fd;
+  // Before connect, so the connection has it from the start and errno is connect's own below.
+  keep_alive(out);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(a.bytes.data()),
                 static_cast<Length>(a.bytes.size())) == 0)
     return 0;
@@ -162,7 +211,8 @@
   const int r = ::poll(&p, 1, wait_limit(limit));
 #endif
   // The returned events are not looked at: an error or hang-up also counts as Yes and shows in the
-  // next recv, send or connect_result.
+  // next recv, send or connect_result. A connection that keep-alive has ended comes back this way
+  // too, as Yes and not as Failed.
   if (r > 0) return Ready::Yes;
   if (r == 0) return Ready::TimedOut;
   error = last_error();
